The reminder tests look at the due entries one at a time: they ask which entry comes first, or which one the next pass opens. The agenda's order is checked with a single pair that differs in start time. A wrong tie-break, or an entry that wrongly stays in or drops out behind the first, would go unnoticed. Please have the tests check the complete list of due entries and its order: day, start time, end time with an empty one first, then the older entry. The list should also be checked as time passes and as reminders are acknowledged, postponed, refused or left open.

The test class has one question it can put to the database about due entries: `vencida()`, which calls `Aviso::primeraVencida` at the clock's time and returns one key, or 0. The other source of information is `servicio->pasada()`, which also answers with one key. Both describe only the head of what is due, so the tests see everything behind that head indirectly, by removing the head and asking again.

That matters because the order is a rule with several levels. The program defines it as day, start time, end time with an empty end time first, and then the older entry. The existing test for two due entries uses one that starts at 11:00 and reminds at 08:00, and another that starts at 09:30 and reminds at 09:00. It proves that the start time wins over the reminder time, but both entries share the day, so neither the day nor the tie-breaks below the start time take part in it.

The data layer already offers the right question. `avisos::vencidas` takes the connection and a moment and gives every due entry in the agenda's order, and `data/avisos.h` declares it next to `avisos::sqlVencidas`, which these tests use. I therefore add a small `cola()` beside `vencida()`, which passes the same connection and the same fixed clock. A test can then compare a whole list of keys in one check, and a failure shows which position is wrong.

I could instead build the list by calling `primeraVencida` repeatedly and acknowledging each result. That changes the data while it is being observed, and it cannot show an entry that is wrongly present behind an open window. I prefer to read the list directly and then, in one test, drain it through `vencida()` as well, so the two questions are held to the same answer at every step.

The tie-breaks need entries whose end time differs from their start time. The shared `entrada()` helper binds the start time to both columns, so by itself it cannot produce an empty end time or two entries that differ only in their end. I add `conFinal()`, which writes the entry through `entrada()` and then stores the wanted end time with a parameterised `UPDATE`. A null `QVariant` leaves the column empty. Changing the shared helper would touch other agenda tests for no benefit.

The main ordering case writes six entries in an order that differs from the expected one. On March 10th there is one from 11:00 to 11:30, one from 09:30 to 12:00, two identical ones from 09:30 to 10:00, and one at 09:30 without an end time. The last one written is on March 9th at 18:00. The expected list is yesterday's entry, the one without an end, the two identical ones in the order they were written, the one ending at 12:00, and finally the 11:00 one.

With those six entries, `vencida()` alone returns yesterday's key and says nothing about the other five. If the 12:00 end sorted before the 10:00 end, that first answer would be the same. With `cola()`, the swap changes the positions of those keys and the comparison fails. Yesterday's entry also has the latest start time of all, 18:00, so the day has to be compared before the hour for the list to be right.

Time is the second dimension. Three entries remind at different moments: one today at 08:00, one for the 12th with a lead of 2 at 10:30, and one for the 11th with lead 0 at 09:00. At 10:29:59 on the 10th the list holds only today's entry, and one second later the entry for the 12th joins it. At 09:00 on the 11th the third one joins between the other two, because its day falls between theirs. This shows that the list follows the agenda and not the order in which reminders fall due.

Postponing deserves its own case, because "cerrar" with a lead moves the entry's date. I take an entry for the 13th with lead 3 and another for the 14th with lead 4, both due on the 10th at 09:00. After "cerrar" on the first, its date becomes the 16th, so the list holds only the second. On the 13th at 09:00 the first is due again, but now it stands behind the second, since the 16th comes after the 14th.

The entries that never remind are now written inside the first test: one without a start time, one without a date, one acknowledged and one without an activity. I move those statements unchanged into `escribirLasQueNuncaAvisan()` so that a second test can place them between real due entries. The first test keeps its checks at the end of the year and gains one that the whole list is empty. The second one uses due entries on February 28th and March 10th, around the March 1st rows, and expects exactly those two keys.

The window flow needs a complete walk as well. Three due entries are opened one after another by the pass, and "cerrar" acknowledges each of them. While a window is open, its entry must still be in the list, because nothing has been acknowledged yet. After "cerrar", the list must lose that entry and no other. When the list is empty, the pass returns 0 and no window is open.

Several existing tests gain the same kind of check where the outcome is already decided. Closing with the close box, answering No to the deletion and having a save refused because of another window's edit all leave the entry due, so the list still holds its key. An acknowledged entry leaves the list empty, both with lead 0 and with the box ticked. For the modal window, the list contains the entry while the pass returns 0, which shows that the service is waiting and that the entry has not ceased to be due.

In the test with two due entries, the service first opens the 09:30 one and the next pass returns 0. Today that 0 is the only observation made while the window is open. With the new check, the list at that moment is the 09:30 key followed by the 11:00 key, and after "cerrar" it is the 11:00 key alone. The existing pass results stay in place around these checks, so nothing is loosened.

One C++ detail needs care: `QCOMPARE` is a macro, so a braced list with commas has to be wrapped in parentheses, while a list with one key does not. The remaining assumption is that "older" means the entry written first, which probably comes down to the lower key the engine assigns. The two identical entries are written one after the other without explicit keys, so the expectation holds under either reading.

@@ -1,5 +1,6 @@
-// The reminder service and the reminder window: when an entry falls due, what "cerrar" stores,
-// and what closing otherwise, bad leads and other windows' edits do.
+// The reminder service and the reminder window: when an entry falls due, the queue of every due
+// entry and its order, what "cerrar" stores, and what closing otherwise, bad leads and other
+// windows' edits do.
 #include "agenda/aviso.h"
 #include "agenda/entradaagenda.h"
 #include "agenda/frmaviso.h"
@@ -29,6 +30,28 @@
     void estarEn(const QDate& d, const QTime& t) { reloj->fijar(QDateTime(d, t)); }
     // Key of the first due entry at the clock's time, or 0 when none is due.
     qint64 vencida() { return Aviso::primeraVencida(db->bd(), reloj->ahora()); }
+    using Claves = QList<qint64>;
+    // The keys of every entry due at the clock's time, in the agenda's order.
+    Claves cola() { return avisos::vencidas(db->bd(), reloj->ahora()); }
+    // An entry that reminds at 08:00 on its own day. entrada() writes the start time as the end
+    // time too, so the end time is stored afterwards; a null one leaves it empty.
+    qint64 conFinal(const QDate& dia, const QTime& inicio, const QVariant& fin) {
+        const qint64 id = entrada(*db, {visita, dia, inicio, 0, QTime(8, 0)});
+        db->ejecutar(u"UPDATE CALENDARIO SET CalHoraFinal = ? WHERE CalId = ?"_s, {fin, id});
+        return id;
+    }
+    // Four entries that never remind, on March 1st save the one without a date.
+    void escribirLasQueNuncaAvisan() {
+        // The first entry has no start time, the second no date, and the third is acknowledged
+        // (Hecho, avisado).
+        entrada(*db, {visita, QDate(2026, 3, 1), QVariant(), 0, QTime(9, 0)});
+        entrada(*db, {visita, QVariant(), QTime(9, 0), 0, QTime(9, 0)});
+        entrada(*db, {visita, QDate(2026, 3, 1), QTime(9, 0), 0, QTime(9, 0), u"Hecho"_s, true});
+        // Nor one without an activity, which the agenda's lists do not show either.
+        db->ejecutar(u"INSERT INTO CALENDARIO (CalFecha, CalHoraInicio, CalFormaAviso, "
+                     u"CalAvisoHora, CalFueAvisado) VALUES (#3/1/2026#, '09:00:00', 0, "
+                     u"'09:00:00', 0)"_s);
+    }
     // Null whenever no reminder window is open.
     FrmAviso* ventana() { return qobject_cast<FrmAviso*>(Ventanas::abierta(u"frmAviso"_s)); }
     void pulsar(const QString& clave) { ventana()->findChild<BarraHerramientas*>()->pulsar(clave); }
@@ -88,22 +111,108 @@
         QCOMPARE(vencida(), 0);
         reloj->avanzar(1);
         QCOMPARE(vencida(), id);
-        // No start time, no date, or acknowledged: never.
+        QCOMPARE(cola(), Claves{id});
+        // No start time, no date, acknowledged, or without an activity: never.
         db->ejecutar(u"DELETE FROM CALENDARIO"_s);
-        // The first entry has no start time, the second no date, and the third is acknowledged
-        // (Hecho, avisado).
-        entrada(*db, {visita, QDate(2026, 3, 1), QVariant(), 0, QTime(9, 0)});
-        entrada(*db, {visita, QVariant(), QTime(9, 0), 0, QTime(9, 0)});
-        entrada(*db, {visita, QDate(2026, 3, 1), QTime(9, 0), 0, QTime(9, 0), u"Hecho"_s, true});
-        // Nor one without an activity, which the agenda's lists do not show either.
-        db->ejecutar(u"INSERT INTO CALENDARIO (CalFecha, CalHoraInicio, CalFormaAviso, "
-                     u"CalAvisoHora, CalFueAvisado) VALUES (#3/1/2026#, '09:00:00', 0, "
-                     u"'09:00:00', 0)"_s);
+        escribirLasQueNuncaAvisan();
         // At the very end of the year none of these is due, and the pass opens nothing.
         estarEn(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(cola(), Claves{});
         QCOMPARE(vencida(), 0);
         QCOMPARE(servicio->pasada(), 0);
         QVERIFY(!ventana());
+    }
+
+    void laColaSigueElOrdenDeLaAgendaConSusDesempates() {
+        const QDate ayer(2026, 3, 9);
+        const QDate hoy(2026, 3, 10);
+        // Written out of order, so that the order of the keys cannot pass for the agenda's.
+        const qint64 ultima = conFinal(hoy, QTime(11, 0), QTime(11, 30));
+        const qint64 larga = conFinal(hoy, QTime(9, 30), QTime(12, 0));
+        const qint64 corta = conFinal(hoy, QTime(9, 30), QTime(10, 0));
+        const qint64 gemela = conFinal(hoy, QTime(9, 30), QTime(10, 0));
+        const qint64 sinFinal = conFinal(hoy, QTime(9, 30), QVariant());
+        const qint64 deAyer = conFinal(ayer, QTime(18, 0), QTime(19, 0));
+        // The day first, whatever the hour; then the start time; then the end time, an empty one
+        // before any other; and of two equal entries, the older.
+        Claves quedan{deAyer, sinFinal, corta, gemela, larga, ultima};
+        QCOMPARE(cola(), quedan);
+        // The first due entry is the head of the queue at every step until none is left.
+        while (!quedan.isEmpty()) {
+            const qint64 primera = quedan.takeFirst();
+            QCOMPARE(vencida(), primera);
+            db->ejecutar(u"UPDATE CALENDARIO SET CalFueAvisado = ? WHERE CalId = ?"_s,
+                         {true, primera});
+            QCOMPARE(cola(), quedan);
+        }
+        QCOMPARE(vencida(), 0);
+    }
+
+    void cadaEntradaSeSumaALaColaEnSuMomentoYEnSuLugar() {
+        // Due on the 10th at 10:30, on the 11th at 09:00 and on the 10th at 08:00.
+        const qint64 del12 =
+            entrada(*db, {visita, QDate(2026, 3, 12), QTime(11, 0), 2, QTime(10, 30)});
+        const qint64 del11 =
+            entrada(*db, {visita, QDate(2026, 3, 11), QTime(11, 0), 0, QTime(9, 0)});
+        const qint64 del10 =
+            entrada(*db, {visita, QDate(2026, 3, 10), QTime(11, 0), 0, QTime(8, 0)});
+        estarEn(QDate(2026, 3, 10), QTime(10, 29, 59));
+        QCOMPARE(cola(), Claves{del10});
+        reloj->avanzar(1);
+        QCOMPARE(cola(), (Claves{del10, del12}));
+        estarEn(QDate(2026, 3, 11), QTime(8, 59, 59));
+        QCOMPARE(cola(), (Claves{del10, del12}));
+        reloj->avanzar(1);
+        // The last to fall due goes between the others, where its day puts it.
+        QCOMPARE(cola(), (Claves{del10, del11, del12}));
+    }
+
+    void lasQueNuncaAvisanNoEntranEntreLasVencidas() {
+        // Due entries before and after March 1st, the day of those that never remind.
+        const qint64 antes = conFinal(QDate(2026, 2, 28), QTime(9, 0), QTime(10, 0));
+        escribirLasQueNuncaAvisan();
+        const qint64 despues = conFinal(QDate(2026, 3, 10), QTime(9, 0), QTime(10, 0));
+        QCOMPARE(cola(), (Claves{antes, despues}));
+        QCOMPARE(vencida(), antes);
+    }
+
+    void lasVentanasRecorrenLaColaHastaVaciarla() {
+        const qint64 tercera = conFinal(QDate(2026, 3, 10), QTime(11, 0), QTime(12, 0));
+        const qint64 primera = conFinal(QDate(2026, 3, 9), QTime(18, 0), QTime(19, 0));
+        const qint64 segunda = conFinal(QDate(2026, 3, 10), QTime(9, 30), QTime(10, 30));
+        Claves quedan{primera, segunda, tercera};
+        while (!quedan.isEmpty()) {
+            QCOMPARE(servicio->pasada(), quedan.first());
+            QCOMPARE(ventana()->CalId(), quedan.first());
+            // Showing an entry does not acknowledge it; "cerrar" does, and only that one.
+            QCOMPARE(cola(), quedan);
+            pulsar(u"cerrar"_s);
+            despachar();
+            quedan.removeFirst();
+            QCOMPARE(cola(), quedan);
+        }
+        QCOMPARE(servicio->pasada(), 0);
+        QVERIFY(!ventana());
+    }
+
+    void laPostergadaVuelveALaColaEnSuNuevoLugar() {
+        // Both are due on the 10th at 09:00.
+        const qint64 movida =
+            entrada(*db, {visita, QDate(2026, 3, 13), QTime(11, 0), 3, QTime(9, 0)});
+        const qint64 quieta =
+            entrada(*db, {visita, QDate(2026, 3, 14), QTime(11, 0), 4, QTime(9, 0)});
+        QCOMPARE(cola(), (Claves{movida, quieta}));
+        QCOMPARE(servicio->pasada(), movida);
+        // "cerrar" moves it from the 13th to the 16th, to remind again on the 13th at 09:00.
+        pulsar(u"cerrar"_s);
+        despachar();
+        QCOMPARE(cola(), Claves{quieta});
+        estarEn(QDate(2026, 3, 13), QTime(8, 59, 59));
+        QCOMPARE(cola(), Claves{quieta});
+        reloj->avanzar(1);
+        // The 16th comes after the 14th: it is now behind the entry it used to precede.
+        QCOMPARE(cola(), (Claves{quieta, movida}));
+        QCOMPARE(servicio->pasada(), quieta);
     }
 
     void laPasadaLeeSoloLasVencidasPorSuIndice() {
@@ -155,6 +264,7 @@
         // The window is deleted before the next pass, which must then find nothing due.
         despachar();
         QCOMPARE(textoDe(*db, u"CalFueAvisado"_s, a), u"1"_s);
+        QCOMPARE(cola(), Claves{});
         QCOMPARE(servicio->pasada(), 0);
 
         // Lead 3: the task moves three days and reminds again on its first day, same time; the
@@ -185,6 +295,7 @@
         despachar();
         QCOMPARE(textoDe(*db, u"CalFecha"_s, b), u"2026-03-16"_s);
         QCOMPARE(textoDe(*db, u"CalFueAvisado"_s, b), u"1"_s);
+        QCOMPARE(cola(), Claves{});
     }
 
     void laCruzNoGuardaNadaYElAvisoVuelve() {
@@ -194,6 +305,7 @@
         // Closing with the box stores neither the state nor the tick. The next pass reopens the
         // same entry showing its stored state.
         cerrarConLaCruz();
+        QCOMPARE(cola(), Claves{id});
         QCOMPARE(textoDe(*db, u"CalEstado"_s, id), u"Comenzado"_s);
         QCOMPARE(textoDe(*db, u"CalFueAvisado"_s, id), u"0"_s);
         QCOMPARE(servicio->pasada(), id);
@@ -213,6 +325,8 @@
         QCOMPARE(pregunta.icono, Icono::Ninguno);
         QVERIFY(ventana() && ventana()->isVisible());
         QCOMPARE(db->contar(u"CALENDARIO"_s), 1);
+        // Kept, the entry is still due.
+        QCOMPARE(cola(), Claves{id});
 
         // Scripts Si as the answer to the next question.
         plataformaPrueba().respuestas = {Respuesta::Si};
@@ -238,10 +352,13 @@
         // open the pass returns 0; once it is closed, tarde follows.
         const qint64 tarde =
             entrada(*db, {visita, QDate(2026, 3, 10), QTime(11, 0), 0, QTime(8, 0)});
-        abiertaHoy(QTime(9, 30));
-        QCOMPARE(servicio->pasada(), 0);
-        pulsar(u"cerrar"_s);
-        despachar();
+        const qint64 temprana = abiertaHoy(QTime(9, 30));
+        QCOMPARE(servicio->pasada(), 0);
+        // The entry on show stays at the head of the queue until it is acknowledged.
+        QCOMPARE(cola(), (Claves{temprana, tarde}));
+        pulsar(u"cerrar"_s);
+        despachar();
+        QCOMPARE(cola(), Claves{tarde});
         QCOMPARE(servicio->pasada(), tarde);
     }
 
@@ -302,6 +419,7 @@
         QVERIFY(plataformaPrueba().ultimoMensaje().texto.contains(u"Otra ventana modificó"_s));
         QVERIFY(ventana()->isVisible());
         QCOMPARE(textoDe(*db, u"CalEstado"_s, id), u"Desde otra ventana"_s);
+        QCOMPARE(cola(), Claves{id});
         QCOMPARE(textoDe(*db, u"CalFueAvisado"_s, id), u"0"_s);
     }
 
@@ -313,6 +431,8 @@
         // While an application-modal widget is shown the pass opens nothing; after it is hidden
         // the same pass opens the entry.
         QCOMPARE(servicio->pasada(), 0);
+        // The entry is due all the while: it is the service that waits.
+        QCOMPARE(cola(), Claves{id});
         modal.hide();
         QCOMPARE(servicio->pasada(), id);
 
